The day list tests check deleting and restoring days only by the in-use bit of each written day in the user file. If a delete or restore also altered some other byte, such as a neighbouring field of the day record, these checks would still pass. The user file is the patient's own data, so that matters. The delete and restore tests should also confirm that the rest of the file is as it was when opened, and a failure should say where it differs. Requests that mark no day, such as deleting with only the running day selected, should be shown to leave the file alone.

InUseMarksOnDisk reads the user file from disk and, for each of the four written days, keeps one bit of one byte: the byte at dayEntryOffset(day) + 5 + kFlagsInRecord, masked with 1. Everything else in the file is read and thrown away. The checks in the delete and restore tests therefore prove that the right bits moved, but they say nothing about what else the write did.

Take the delete test, where days 0 and 2 are deleted and the marks become {0, 0, 0, 1}. Suppose the write for day 0 covered two bytes instead of one and damaged the byte after the flags. InUseMarksOnDisk still returns {0, 0, 0, 1}, so that check passes. With the new comparison, ChangesBesidesMarks returns a list holding FlagsOffset(0) + 1, which is not empty, so the test fails and prints the offset of the damaged byte. For a correct write the list is empty and both checks pass.

The comparison needs a reference, so SetUp reads the file into m_openedFile once the list is open and its preconditions hold. I prefer this to rebuilding the bytes from the card writer. The question is what a delete or restore does to the file that was opened, and reading the bytes back from disk does not depend on how the card set gets written. Each comparison runs against the same source that SetUp opened, so whatever closing a source may write back does not enter into it.

I could compare the whole file with an expected byte vector through EXPECT_EQ. That would find the same faults, but the failure message for two vectors of thousands of bytes shows little more than their first elements. A list of differing offsets points straight at the place. It also fits beside InUseMarksOnDisk: that function says what the marks are, and the new one says whether anything else moved. For this reason it clears the in-use bit on both sides before comparing, and only that bit, so the remaining seven bits of the flags byte still take part.

The size needs its own rule, because comparing byte by byte is only safe when both files are equally long. If the lengths differ, the function returns the length of the shorter one as the single offset and stops there. A file that grew or shrank under a delete thus counts as changed, and no index runs past the end. Both functions now need the position of the flags byte, so I move that sum into FlagsOffset, and the number of written days becomes kWrittenDays.

The requests that should write nothing deserve a test of their own. With nothing selected there is nothing to delete. With only day 4 selected, the running day, HasDeletableSelection is false and DeleteSelectedDays gives 0 even when asked to take days out of the list. The day stays selected and the list keeps its five days. Restoring day 4, or day 0 which is in use, is refused. After all of these the marks must still be {1, 0, 1, 1}, and the rest of the file must be as opened.

In the restore test I place the comparison right after RestoreAllDays. By then the fixture's source has restored one day, deleted every written day and restored them all again. Because the reference is the file as opened and not the state before the last step, one comparison there covers the whole sequence. Stray damage from an earlier step shows up too, unless a later step happens to undo it.

These expectations rest on the day list writing only the in-use mark, which is how the card set's WriteDayInUse is documented: it sets or clears the day's mark and flushes it. The days here probably use the short record form, which carries no checksum, so no second field should have to follow the mark. A long-form day could need a different expectation, and I leave that form out of this comparison.

@@ -31,16 +31,42 @@
         ASSERT_TRUE(OpenList(m_set));
         ASSERT_EQ(m_source->GetDayCount(), 5);
         ASSERT_EQ(DayDates().back(), VelkData::MakePackedDate(2012, 3, 10)) << "the running day ends the list";
-    }
+        m_openedFile = ReadFileBytes(m_userPath);
+    }
+
+    static constexpr size_t kWrittenDays = 4;
+
+    // Where the flags byte of a written day lies in the user file.
+    size_t FlagsOffset(size_t day) const { return m_set.user.dayEntryOffset(day) + 5 + kFlagsInRecord; }
 
     // The in-use bit of each written day in the user file on disk.
     std::vector<int> InUseMarksOnDisk() const
     {
         const std::vector<uint8_t> file = ReadFileBytes(m_userPath);
         std::vector<int> marks;
-        for (size_t day = 0; day < 4; ++day)
-            marks.push_back(file[m_set.user.dayEntryOffset(day) + 5 + kFlagsInRecord] & 1);
+        for (size_t day = 0; day < kWrittenDays; ++day)
+            marks.push_back(file[FlagsOffset(day)] & 1);
         return marks;
+    }
+
+    // The offsets at which the user file on disk differs from the file as opened, the in-use bits of the
+    // written days left out. A file of another size counts as changed where the shorter one ends.
+    std::vector<size_t> ChangesBesidesMarks() const
+    {
+        std::vector<uint8_t> opened = m_openedFile;
+        std::vector<uint8_t> file = ReadFileBytes(m_userPath);
+        if (file.size() != opened.size())
+            return {std::min(file.size(), opened.size())};
+        for (size_t day = 0; day < kWrittenDays; ++day) {
+            opened[FlagsOffset(day)] &= 0xFE;
+            file[FlagsOffset(day)] &= 0xFE;
+        }
+        std::vector<size_t> changes;
+        for (size_t at = 0; at < file.size(); ++at) {
+            if (file[at] != opened[at])
+                changes.push_back(at);
+        }
+        return changes;
     }
 
     std::vector<bool> Deleted() const
@@ -52,6 +78,7 @@
     }
 
     cardgen::CardSet m_set;
+    std::vector<uint8_t> m_openedFile;  // the user file's bytes once the list is open
 };
 
 TEST_F(DayListTest, PagingPlacesTheFirstVisibleDayOnlyWhenTheRowCountChanges)
@@ -146,6 +173,7 @@
     EXPECT_TRUE(m_source->HasDeletableSelection());
     EXPECT_EQ(m_source->DeleteSelectedDays(false, UserPath()), 0);
     EXPECT_EQ(InUseMarksOnDisk(), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(ChangesBesidesMarks(), std::vector<size_t>{});
     EXPECT_EQ(Deleted(), (std::vector<bool>{true, true, true, false, false}));
     EXPECT_FALSE(m_source->HasDeletableSelection()) << "only deleted days and the running day are selected";
 
@@ -163,6 +191,23 @@
     EXPECT_EQ(Deleted(), (std::vector<bool>{true, true, true, false, false}));
 }
 
+TEST_F(DayListSelectionTest, RequestsThatMarkNoDayLeaveTheFileAsOpened)
+{
+    EXPECT_FALSE(m_source->HasDeletableSelection()) << "nothing is selected";
+    EXPECT_EQ(m_source->DeleteSelectedDays(true, UserPath()), 0);
+
+    m_source->SetDaySelected(4, true);  // the running day alone
+    EXPECT_FALSE(m_source->HasDeletableSelection());
+    EXPECT_EQ(m_source->DeleteSelectedDays(true, UserPath()), 0);
+    EXPECT_TRUE(m_source->IsDaySelected(4));
+    EXPECT_FALSE(m_source->RestoreDay(4, UserPath()));
+    EXPECT_FALSE(m_source->RestoreDay(0, UserPath())) << "a day in use";
+
+    EXPECT_EQ(m_source->GetDayCount(), 5);
+    EXPECT_EQ(InUseMarksOnDisk(), (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(ChangesBesidesMarks(), std::vector<size_t>{});
+}
+
 TEST_F(DayListSelectionTest, RestoringSetsTheMarkInTheFile)
 {
     EXPECT_FALSE(m_source->RestoreDay(0, UserPath())) << "a day in use";
@@ -177,6 +222,7 @@
     EXPECT_EQ(m_source->DeleteSelectedDays(false, UserPath()), 0);
     EXPECT_EQ(InUseMarksOnDisk(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_TRUE(m_source->RestoreAllDays(UserPath()));
+    EXPECT_EQ(ChangesBesidesMarks(), std::vector<size_t>{});
     EXPECT_EQ(InUseMarksOnDisk(), (std::vector<int>{1, 1, 1, 1}));
 
     ASSERT_TRUE(ReopenList());
